The extract tests look at the written files mostly one folder level at a time and stop short of the innermost folders. A temporary left deep in the output, a file missing there or a stray folder beside the expected ones can pass unnoticed. The names a FAT stick refuses are tried only in an image's root directory, and nothing pins that an ordinary folder keeps such names unchanged. Please make the tests check complete output trees, and cover MyDOS subdirectories, ordinary folders and a killed run's temporaries on a stick.

The checks in question compare the result of `namesIn` with short lists such as `AUTORUN.SYS`, `GAME.COM` and `GAMES/`. Such a list holds one folder level, with folders marked by a trailing slash. The sample disk goes two levels further down: `GAMES` holds `PACMAN.COM` and `ARCADE`, and `ARCADE` holds `README.TXT`. Nothing in these lines ever opens `ARCADE`, so the deepest file that extract writes is not checked at all.

The stick test shows the gap best. Its comment promises that no temporary stays after a forced run, but the only listing that backs this is the one of `out` itself. Suppose the forced run leaves `.korvel-extract-4711-2` in `out/GAMES`. The present comparison still sees `AUTORUN.SYS`, `GAME.COM` and `GAMES/`, and it passes. With a listing of the complete tree, the extra entry `GAMES/.korvel-extract-4711-2` makes the comparison fail, and the message names the file.

The test for killed runs has the same limit one level lower. It plants stale temporaries in `out` and in `out/GAMES`, and it lists these two folders afterwards. Its comment speaks of every folder the run writes to, and `GAMES/ARCADE` is such a folder. A cleanup that skipped the third level would give `ARCADE/` and `PACMAN.COM` for `GAMES` today, exactly as expected. With a stale file planted in `ARCADE` as well and the tree compared as a whole, the same fault shows up.

I therefore want a recursive listing, `treeIn`, that returns sorted paths relative to the folder, with the same trailing slash for folders. It uses `fs::recursive_directory_iterator`, which does not descend into directory symlinks by default. That matters for the test where `out/sub` links back to the folder above `out`: the link appears as `sub/` and the walk ends there instead of running in a circle.

Spelling out the sample's six paths in each expectation would be long and hard to read. `withSamples` takes the paths that are particular to a test and adds the sample disk's tree below each given image folder, then sorts the result. An empty prefix stands for the top folder, so a plain extraction is `withSamples({}, {""})`. The sort uses the same string order as `treeIn`, so the order in which a test writes its paths does not matter.

Names alone do not show that the innermost file arrives intact. `README.TXT` holds ATASCII text, and I do not want these tests to assume whether extract converts it. Instead, `expectSameTree` compares two extracted trees, first their paths and then the bytes of each file. The stick test extracts the same image into an ordinary folder and uses that as its reference. This pins the text file without deciding what its content must be. The direct checks against `autorun` and `pacman` stay, so a fault common to both targets is still caught for those files.

Another approach would be to keep `namesIn` and add further calls for `GAMES/ARCADE` and for each image folder. That is what the collection test already does with three calls for three levels, and it still leaves the contents of `a%3Ab` and `dots%2E` unlisted. Each new folder level would need another line that someone can forget. One comparison per output folder cannot forget a level, so I prefer it. `namesIn` keeps a use where one level is exactly what I want to see.

The names test uses a disk with `ABC.TXT`, `abc.txt`, `CON.TXT` and `A?B.C:D` in its root directory only. I move that disk into `awkwardDisk` and add a MyDOS directory `AUX` with `ABC.TXT`, `abc.txt` and `NUL` inside. On a stick I expect `%41UX/` with `%4EUL`, `ABC.TXT` and `abc~2.txt` below it. The rules in `host_names.h` give these names, because a device name has its first letter escaped with or without an extension. Directory entries probably go through the same naming as files, since the escaped form has to be created in the same folder.

Repeating `ABC` and `abc` inside `AUX` has a purpose. The names given out belong to one folder, so the second `abc.txt` must become `abc~2.txt` again and not `abc~3.txt`. The round trip through `disk::atariName` now runs over the recursive walk, so it covers the escaped directory name and the names inside it as well. I take the file name from the directory entry there, because the paths from `treeIn` carry a slash that `atariName` would not accept.

The counterpart is an ordinary folder. The portable form is documented as the one for folders on FAT or exFAT, so the same disk extracted below the temporary folder should give `CON.TXT`, `A?B.C:D`, `AUX/NUL` and both `ABC.TXT` and `abc.txt`. Without this case, a program that escaped names everywhere would satisfy the stick tests. For collections I do the same with `x?y`, `con`, `a:b.atr`, `dots..atr` and the pair `game.atr` and `GAME.ATR`. These tests need a temporary folder that tells case apart, which the existing collection test with this pair already needs.

The killed-run test also says that nothing but stale temporaries goes. I make that stricter in two ways. The files to keep are planted in all three folders the run writes to, and their content is checked afterwards. A folder `MINE`, which the image knows nothing of, gets a stale temporary that has to remain, because the comment limits the cleanup to folders the run writes to.

A stick deserves its own case for this cleanup, since it is the kind of target that gets pulled out in the middle of a write. I plant one stale file and one file with the test's own process number in `out` and in `out/GAMES` on the mounted file system. The stale one must go and the other must stay. Like the other stick tests, it depends on the fixture being able to mount the file system.

For the link in the way of a mirrored folder, the present checks are the exit status and the error text alone. The message would be just as right if extract had already written something through the link. I add that `out` still holds only `sub/` and that the folder the link leads to still holds only `collection/` and `out/`. In the test for linked images, the complete tree also shows that neither `again` nor `loop` leaves an empty folder behind.

No expectation becomes weaker. Each replaced list is contained in the tree that takes its place, and the content checks remain. The recursive helper sorts too, so I include `<algorithm>` directly and stop relying on another header for `std::sort`. Whoever runs this should check that the stick cases really run on a machine with the FUSE tools, because a skipped case proves nothing about FAT.

@@ -1,9 +1,10 @@
 // korvel-cli extract onto the folders users really have: a FAT stick (mounted through FUSE
 // where the machine allows it), folders holding a killed run's temporaries, and collections
-// whose images are reached through symbolic links.
+// whose images are reached through symbolic links; ordinary folders show which names stay.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,56 @@
         names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of everything below `dir`, relative to it and sorted, folders with a trailing "/";
+// links to folders are listed but not entered.
+std::vector<std::string> treeIn(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path().lexically_relative(dir).generic_string() +
+                        (e.is_directory() ? "/" : ""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// `paths` and the tree that extract makes of the sample disk in each of `folders` ("A/", or ""
+// for the top folder), in the order of treeIn.
+std::vector<std::string> withSamples(std::vector<std::string> paths,
+                                     const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) paths.push_back(folder);
+        for (const char* name : {"AUTORUN.SYS", "GAME.COM", "GAMES/", "GAMES/ARCADE/",
+                                 "GAMES/ARCADE/README.TXT", "GAMES/PACMAN.COM"})
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects the same folders and the same files, byte for byte, below both folders.
+void expectSameTree(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> paths = treeIn(expected);
+    EXPECT_EQ(treeIn(actual), paths) << actual.string();
+    for (const std::string& path : paths) {
+        if (path.back() == '/') continue;
+        EXPECT_EQ(contentOf(actual / path), contentOf(expected / path)) << path;
+    }
+}
+
+// A disk of names that a FAT folder cannot tell apart or hold, in the root directory and in a
+// MyDOS directory that is itself named like a device.
+DiskImageBuilder awkwardDisk() {
+    DiskImageBuilder b(720, 128);
+    b.addFile("ABC", "TXT", sampleBytes(5, 1));
+    b.addFile("abc", "txt", sampleBytes(6, 2));
+    b.addFile("CON", "TXT", sampleBytes(7, 3));
+    b.addFile("A?B", "C:D", sampleBytes(8, 4));
+    const FileOptions inAux = FileOptions().inDir(b.addDirectory("AUX")).mydos();
+    b.addFile("ABC", "TXT", sampleBytes(9, 5), inAux);
+    b.addFile("abc", "txt", sampleBytes(10, 6), inAux);
+    b.addFile("NUL", "", sampleBytes(11, 7), inAux);
+    return b;
 }
 
 bool run(const std::string& command) {
@@ -110,6 +161,12 @@
     EXPECT_EQ(contentOf(mount / "out" / "AUTORUN.SYS"), bytesText(autorun));
     EXPECT_EQ(contentOf(mount / "out" / "GAMES" / "PACMAN.COM"), bytesText(pacman));
 
+    // The stick gets what an ordinary folder gets, down to the innermost file.
+    const fs::path plain = folder.path() / "plain";
+    ASSERT_EQ(runCli({"extract", image, plain.string()}).status, 0);
+    EXPECT_EQ(treeIn(plain), withSamples({}, {""}));
+    expectSameTree(mount / "out", plain);
+
     // An existing file is kept without --force, replaced with it; no temporary stays.
     fs::remove(mount / "out" / "GAME.COM");  // fusefat does not truncate on open
     std::ofstream(mount / "out" / "GAME.COM") << "mine";
@@ -119,29 +176,31 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(contentOf(mount / "out" / "GAME.COM"), "mine");
+    EXPECT_EQ(treeIn(mount / "out"), withSamples({}, {""}));
     const CliRun forced = runCli({"extract", image, out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.out;
     EXPECT_EQ(contentOf(mount / "out" / "GAME.COM"), bytesText(sampleBytes(10, 3)));
-    EXPECT_EQ(namesIn(mount / "out"),
-              (std::vector<std::string>{"AUTORUN.SYS", "GAME.COM", "GAMES/"}));
-}
-
-// Names that differ only in case get "~2" even with --force; names FAT refuses are escaped.
+    expectSameTree(mount / "out", plain);
+}
+
+// Names that differ only in case get "~2" even with --force, counted anew in each folder; names
+// FAT refuses are escaped, those of MyDOS directories too.
 TEST_P(CliFatTarget, NamesThatFatCannotTellApartOrHold) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("ABC", "TXT", sampleBytes(5, 1));
-    b.addFile("abc", "txt", sampleBytes(6, 2));
-    b.addFile("CON", "TXT", sampleBytes(7, 3));
-    b.addFile("A?B", "C:D", sampleBytes(8, 4));
-    const std::string image = b.writeAtr(folder.path(), "CASE.ATR").string();
+    const std::string image = awkwardDisk().writeAtr(folder.path(), "CASE.ATR").string();
     const CliRun r = runCli({"extract", image, (mount / "out").string(), "--force"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<std::string> names = namesIn(mount / "out");
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"%43ON.TXT", "A%3FB.C%3AD", "ABC.TXT", "abc~2.txt"}));
+    EXPECT_EQ(treeIn(mount / "out"),
+              (std::vector<std::string>{"%41UX/", "%41UX/%4EUL", "%41UX/ABC.TXT",
+                                        "%41UX/abc~2.txt", "%43ON.TXT", "A%3FB.C%3AD", "ABC.TXT",
+                                        "abc~2.txt"}));
     EXPECT_EQ(contentOf(mount / "out" / "ABC.TXT"), bytesText(sampleBytes(5, 1)));
     EXPECT_EQ(contentOf(mount / "out" / "abc~2.txt"), bytesText(sampleBytes(6, 2)));
-    for (const std::string& name : names) EXPECT_TRUE(disk::atariName(name).has_value()) << name;
+    EXPECT_EQ(contentOf(mount / "out" / "%41UX" / "ABC.TXT"), bytesText(sampleBytes(9, 5)));
+    EXPECT_EQ(contentOf(mount / "out" / "%41UX" / "abc~2.txt"), bytesText(sampleBytes(10, 6)));
+    for (const auto& e : fs::recursive_directory_iterator(mount / "out")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(disk::atariName(name).has_value()) << name;
+    }
 }
 
 // Images whose names differ only in case get a folder each on FAT, also with --force.
@@ -155,8 +214,8 @@
     const std::string out = (mount / "out").string();
     const CliRun r = runCli({"extract", "--recursive", collection.string(), out, "--force"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(namesIn(mount / "out"), (std::vector<std::string>{"GAME/", "game~2/"}));
-    EXPECT_EQ(namesIn(mount / "out" / "GAME"), std::vector<std::string>{"OTHER.COM"});
+    EXPECT_EQ(treeIn(mount / "out"), withSamples({"GAME/", "GAME/OTHER.COM"}, {"game~2/"}));
+    EXPECT_EQ(contentOf(mount / "out" / "GAME" / "OTHER.COM"), bytesText(sampleBytes(9, 5)));
     EXPECT_EQ(contentOf(mount / "out" / "game~2" / "AUTORUN.SYS"), bytesText(autorun));
 }
 
@@ -169,10 +228,26 @@
     const std::string out = (mount / "out").string();
     const CliRun r = runCli({"extract", "--recursive", collection.string(), out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(namesIn(mount / "out"), std::vector<std::string>{"x%3Fy/"});
-    EXPECT_EQ(namesIn(mount / "out" / "x%3Fy"), (std::vector<std::string>{"%63on/", "a%3Ab/"}));
-    EXPECT_EQ(namesIn(mount / "out" / "x%3Fy" / "%63on"), std::vector<std::string>{"dots%2E/"});
+    EXPECT_EQ(treeIn(mount / "out"), withSamples({"x%3Fy/", "x%3Fy/%63on/"},
+                                                 {"x%3Fy/%63on/dots%2E/", "x%3Fy/a%3Ab/"}));
+    expectSameTree(mount / "out" / "x%3Fy" / "%63on" / "dots%2E",
+                   mount / "out" / "x%3Fy" / "a%3Ab");
     EXPECT_EQ(contentOf(mount / "out" / "x%3Fy" / "a%3Ab" / "AUTORUN.SYS"), bytesText(autorun));
+}
+
+// The temporaries of killed runs go from a stick too; those of a living process stay.
+TEST_P(CliFatTarget, TemporariesOfKilledRunsGoFromTheStick) {
+    const fs::path out = mount / "out";
+    fs::create_directories(out / "GAMES");
+    const std::string gone = ".korvel-extract-2147483647-0";
+    const std::string alive = ".korvel-extract-" + std::to_string(::getpid()) + "-3";
+    for (const fs::path& dir : {out, out / "GAMES"}) {
+        std::ofstream(dir / gone) << "half";
+        std::ofstream(dir / alive) << "keep";
+    }
+    const CliRun r = runCli({"extract", writeSample(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(treeIn(out), withSamples({alive, "GAMES/" + alive}, {""}));
 }
 
 // A folder that cannot be made says why: a read-only file system, a link in the way.
@@ -198,26 +273,61 @@
     EXPECT_EQ(r.err, (root / "sub" / "A.ATR").string() +
                          ": A file or link of that name is in the way: " + (out / "sub").string() +
                          "\n");
+    // Nothing was written beside the link or through it.
+    EXPECT_EQ(treeIn(out), std::vector<std::string>{"sub/"});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"collection/", "out/"}));
+}
+
+// A folder that tells case apart and takes any character gets the names without FAT's escapes.
+TEST_F(CliTest, ExtractKeepsNamesInAnOrdinaryFolder) {
+    const std::string image = awkwardDisk().writeAtr(folder.path(), "CASE.ATR").string();
+    const fs::path out = folder.path() / "out";
+    const CliRun r = runCli({"extract", image, out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(treeIn(out),
+              (std::vector<std::string>{"A?B.C:D", "ABC.TXT", "AUX/", "AUX/ABC.TXT", "AUX/NUL",
+                                        "AUX/abc.txt", "CON.TXT", "abc.txt"}));
+    EXPECT_EQ(contentOf(out / "ABC.TXT"), bytesText(sampleBytes(5, 1)));
+    EXPECT_EQ(contentOf(out / "abc.txt"), bytesText(sampleBytes(6, 2)));
+}
+
+TEST_F(CliTest, ExtractKeepsCollectionNamesInAnOrdinaryFolder) {
+    const fs::path collection = folder.path() / "collection";
+    fs::create_directories(collection / "x?y" / "con");
+    sampleDisk().writeAtr(collection, "game.atr");
+    sampleDisk().writeAtr(collection, "GAME.ATR");
+    sampleDisk().writeAtr(collection / "x?y", "a:b.atr");
+    sampleDisk().writeAtr(collection / "x?y" / "con", "dots..atr");
+    const fs::path out = folder.path() / "out";
+    const CliRun r = runCli({"extract", "--recursive", collection.string(), out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(treeIn(out), withSamples({"x?y/", "x?y/con/"},
+                                       {"GAME/", "game/", "x?y/a:b/", "x?y/con/dots./"}));
 }
 
 // A run killed mid-write leaves ".korvel-extract-PID-N"; the next run removes those of
 // processes that are gone, in every folder it writes to, and nothing else.
 TEST_F(CliTest, ExtractRemovesTheTemporariesOfKilledRuns) {
     const fs::path out = folder.path() / "out";
-    fs::create_directories(out / "GAMES");
+    fs::create_directories(out / "GAMES" / "ARCADE");
+    fs::create_directories(out / "MINE");  // not a folder of the image
     const std::vector<std::string> gone = {".korvel-extract-2147483647-0",
                                            ".korvel-extract-2147483646-12"};
     const std::string alive = ".korvel-extract-" + std::to_string(::getpid()) + "-3";
     const std::vector<std::string> kept = {alive, ".korvel-extract-x-1", ".korvel-notes"};
-    for (const std::string& name : gone) std::ofstream(out / name) << "half";
-    for (const std::string& name : gone) std::ofstream(out / "GAMES" / name) << "half";
-    for (const std::string& name : kept) std::ofstream(out / name) << "keep";
+    std::vector<std::string> stay;
+    for (const char* dir : {"", "GAMES/", "GAMES/ARCADE/"}) {
+        for (const std::string& name : gone) std::ofstream(out / (dir + name)) << "half";
+        for (const std::string& name : kept) stay.push_back(dir + name);
+    }
+    stay.push_back("MINE/" + gone[0]);
+    for (const std::string& path : stay) std::ofstream(out / path) << "keep";
 
     const CliRun r = runCli({"extract", writeSample(), out.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{alive, ".korvel-extract-x-1", ".korvel-notes",
-                                                      "AUTORUN.SYS", "GAME.COM", "GAMES/"}));
-    EXPECT_EQ(namesIn(out / "GAMES"), (std::vector<std::string>{"ARCADE/", "PACMAN.COM"}));
+    for (const std::string& path : stay) EXPECT_EQ(contentOf(out / path), "keep") << path;
+    stay.push_back("MINE/");
+    EXPECT_EQ(treeIn(out), withSamples(stay, {""}));
 }
 
 // Images and folders reached through links keep the path they were found at; a folder that
@@ -237,8 +347,10 @@
     const fs::path out = folder.path() / "out";
     const CliRun r = runCli({"extract", "--recursive", root.string(), out.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"ext/", "links/", "real/"}));
-    EXPECT_EQ(namesIn(out / "links"), std::vector<std::string>{"b/"});
+    EXPECT_EQ(treeIn(out),
+              withSamples({"ext/", "links/", "real/"}, {"ext/C/", "links/b/", "real/A/"}));
+    expectSameTree(out / "links" / "b", out / "real" / "A");
+    expectSameTree(out / "ext" / "C", out / "real" / "A");
     EXPECT_EQ(contentOf(out / "links" / "b" / "AUTORUN.SYS"), bytesText(autorun));
     EXPECT_EQ(contentOf(out / "real" / "A" / "AUTORUN.SYS"), bytesText(autorun));
     EXPECT_EQ(contentOf(out / "ext" / "C" / "AUTORUN.SYS"), bytesText(autorun));
